The log filter test checks the value of the first reference but only whether the second one is set, so a second reference loaded with the wrong number goes unnoticed. Make the test verify the second reference's value too, still covering the unset case.

The data for logFilterOptions gives an expected double for refval1 but only the flag refval2Set for refval2. The last check in the test body compares `!std::isnan(tag.refval2)` with that flag, and its comment says openly that the value is not checked. Any number in tag.refval2 therefore satisfies a row that expects it to be set, including a number taken from the wrong key.

The "object" row shows the gap. Its text holds refval1 4.5 and refval2 1, and the row expects true for refval2Set. If the loader put 4.5 into tag.refval2, the present check would compare true with true and pass. With 1.0 as the expected value, 4.5 fails, and only the number from the text is accepted. The "no refval2" row expects false today, which means NaN in the tag. With NaN as its expected value, it demands exactly the same outcome as before.

I replace the flag with a double column named refval2 instead of adding a value column beside it. NaN already stands for an unset refval1 in the same rows, so a flag next to the value would state the same fact twice and could contradict it. The three rows whose text is not a filter object then expect NaN for both references, which is what the comment above them says. The comment above the data function explains refval2Set, so it has to describe the new meaning.

A plain QCOMARE of the two doubles is not a safe choice for the unset rows, because NaN never equals itself. The body already branches on isnan for refval1, and I use the same branch for refval2, so that unset rows require NaN and the "object" row requires its number. The integer 1 in the JSON text should load as 1.0, since JSON numbers are probably read as doubles and the field in pEtiketDef_t is a double. No check becomes weaker, and the loading code needs no change.

@@ -299,25 +299,25 @@
 }
 
 // Each row gives the text placed in the placeholder tag's logfilteroptions column and the filter
-// expected back; NaN in refval1 and a false refval2Set mean the value stays unset.
+// expected back; NaN in refval1 or refval2 means that value stays unset.
 void tst_DbProject::logFilterOptions_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("filtertype");
     QTest::addColumn<double>("refval1");
-    QTest::addColumn<bool>("refval2Set");
+    QTest::addColumn<double>("refval2");
     // A null string, plain text and a JSON array all leave NoFilter with NaN reference values.
-    QTest::newRow("empty") << QString() << int(NoFilter) << qQNaN() << false;
-    QTest::newRow("not json") << QStringLiteral("filter") << int(NoFilter) << qQNaN() << false;
-    QTest::newRow("array") << QStringLiteral("[1, 2]") << int(NoFilter) << qQNaN() << false;
+    QTest::newRow("empty") << QString() << int(NoFilter) << qQNaN() << qQNaN();
+    QTest::newRow("not json") << QStringLiteral("filter") << int(NoFilter) << qQNaN() << qQNaN();
+    QTest::newRow("array") << QStringLiteral("[1, 2]") << int(NoFilter) << qQNaN() << qQNaN();
     // A full object sets all three: 2 is read as RiseLimited, 4.5 becomes refval1 and refval2
-    // becomes a number.
+    // becomes 1.
     QTest::newRow("object") << QStringLiteral(
         "{\"filtertype\": 2, \"refval1\": 4.5, \"refval2\": 1}")
-                            << int(RiseLimited) << 4.5 << true;
+                            << int(RiseLimited) << 4.5 << 1.0;
     // Without refval2, the filter and refval1 are taken and refval2 stays NaN.
     QTest::newRow("no refval2") << QStringLiteral("{\"filtertype\": 1, \"refval1\": 3}")
-                                << int(FallLimited) << 3.0 << false;
+                                << int(FallLimited) << 3.0 << qQNaN();
 }
 
 // Text in the column that is not a filter object leaves the tag's filter alone.
@@ -326,7 +326,7 @@
     QFETCH(QString, json);
     QFETCH(int, filtertype);
     QFETCH(double, refval1);
-    QFETCH(bool, refval2Set);
+    QFETCH(double, refval2);
     DbFixture::TestDatabase tdb(DB_SQLITE);
     auto db = openProject(tdb.login());
     // A null json is written as an empty SQL string. Other texts are wrapped in single quotes as
@@ -344,8 +344,10 @@
         QVERIFY(std::isnan(tag.refval1));
     else
         QCOMPARE(tag.refval1, refval1);
-    // Only whether refval2 holds a number is checked, not its value.
-    QCOMPARE(!std::isnan(tag.refval2), refval2Set);
+    if (std::isnan(refval2))
+        QVERIFY(std::isnan(tag.refval2));
+    else
+        QCOMPARE(tag.refval2, refval2);
 }
 
 void tst_DbProject::loadIntoModels()
